When Poppler reports the same error again and again for one PDF or page, the collected text repeats that message until its length limit is reached. Other errors that come later are then lost, and the user reads one phrase dozens of times. The text should give each distinct error once, in order of first appearance, and say how many times it came if more than once.

RecordError appends every message that passes its filter to the single string t_errors, separated by "; ", as long as that string is shorter than 1000 characters. It never checks whether the message is already there. A damaged font or content stream can easily make Poppler raise the same complaint for every glyph or operator, so the repeats use up the limit. TakePopplerErrors then returns that string as it is, and its text probably ends up in the sentence the user sees when a PDF cannot be read or a page cannot be drawn.

Suppose Poppler reports "Illegal character" 200 times and then "Unknown font" once. The first message has 17 characters, and each repeat adds 19 with its separator. The string therefore takes 53 copies, reaches 1005 characters, and refuses everything after that, including "Unknown font". With the new behaviour the same sequence gives "Illegal character, 200 times; Unknown font". A message that comes only once, or several different ones that come once each, still read exactly as they do today.

I keep a per-thread vector of messages with their counts, and build the text only when TakePopplerErrors is called. Searching t_errors for the new message would be shorter, but a message that is part of a longer one would be taken for a repeat, and there would be no place for the count. Dropping only consecutive repeats would not help when two errors alternate. A linear search is enough, because the length limit also keeps the number of distinct messages small. I write the count after a comma because Poppler's text is probably placed inside parentheses already, and a second pair would be hard to read.

The limit of 1000 characters keeps its meaning for distinct messages: the length is added up as the joined text would have it, without the counts, and a new message is accepted while that length is below 1000. A message that is already kept is still counted after the limit is reached. An empty message needs care. Today, if it is the only report, it leaves t_errors empty and so counts as no error, but counting it twice would produce ", 2 times" out of nothing. I therefore ignore empty messages, which also avoids the stray separator that one leaves today after a real error. Taking the errors still leaves the thread's collection empty, so callers that use TakePopplerErrors to discard old reports get the same effect, and its signature stays the same.

A test should pin down that a single message comes back unchanged, that a repeated one comes back once with its count, and that two alternating messages keep the order of their first appearance. It should also check that a different error after hundreds of repeats is present, and that a second call returns an empty text. Poppler's own error function can probably feed such messages once a PdfDrawer exists, since the callback should be installed by then.

@@ -14,13 +14,19 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace folivane::engine {
 namespace {
 
 // What Poppler reported, per thread: pages of one PDF are drawn on several. Warnings are of PDF
 // it draws correctly anyway; stderr is the client's, so nothing is printed.
-thread_local std::string t_errors;
+// A message is kept once with its count: one fault in a PDF can be reported for every glyph.
+struct Report {
+    std::string message;
+    int times;
+};
+thread_local std::vector<Report> t_reports;
 
 // LibreOffice writes some links (of footnote anchors, among others) without a proper rectangle;
 // Poppler says so, and a link draws nothing either way.
@@ -28,10 +34,19 @@
 
 void RecordError(ErrorCategory category, Goffset, const char *message)
 {
-    if (category == errSyntaxWarning || !message || Harmless(message))
+    if (category == errSyntaxWarning || !message || !*message || Harmless(message))
         return;
-    if (t_errors.size() < 1000)
-        t_errors += (t_errors.empty() ? "" : "; ") + std::string(message);
+    // The length of the messages joined by "; ", their counts left out.
+    std::size_t length = 0;
+    for (Report &report : t_reports) {
+        if (report.message == message) {
+            ++report.times;
+            return;
+        }
+        length += (length == 0 ? 0 : 2) + report.message.size();
+    }
+    if (length < 1000)
+        t_reports.push_back({message, 1});
 }
 
 void SetUpPoppler()
@@ -52,7 +67,17 @@
 
 } // namespace
 
-std::string TakePopplerErrors() { return std::exchange(t_errors, std::string()); }
+std::string TakePopplerErrors()
+{
+    const std::vector<Report> reports = std::exchange(t_reports, std::vector<Report>());
+    std::string errors;
+    for (const Report &report : reports) {
+        errors += (errors.empty() ? "" : "; ") + report.message;
+        if (report.times > 1)
+            errors += ", " + std::to_string(report.times) + " times";
+    }
+    return errors;
+}
 
 PdfDrawer::PdfDrawer()
 {
